The drawing benchmarks time a full repaint only as it looks in play, so a slowdown in painting the stage editor's panel goes unnoticed. Time a full repaint in the editor mode too, at 50, 75 and 100 %, keeping the existing benchmarks as they are.

The opening comment promises a full repaint and the drawing of one tick at 100 %, and BM_SmoothFrame is registered for zoom arguments 2, 3 and 4. None of that names the editor. Yet PlayfieldImage::Draw takes a Scene whose editor flag decides whether the editor's panel or the ball follows the frame and the cells. The panel has two sample boxes and letters in the scene's font, so its cost is probably quite different from that of one ball sprite, and today nothing measures it.

I could switch a CBlockView to the editor mode and call OnDraw, but that brings in the session, and the view's zoom is lowered to what the screen width allows. Driving a PlayfieldImage directly avoids both: ZoomLevel::For gives the sizes for the zoom argument, and the measured loop holds nothing but Draw and a DoNotOptimize on the image's bits. The picture asks a callback whether the editor is on, while the panel depends on the scene, so the callback has to return true and scene.editor has to be set. Otherwise the cells and the panel could disagree about the mode.

For the sample boxes I set leftKind to 1 and leave rightKind at its default of 0, which are the kinds StageEditor starts with. The font stays a default QFont, which resolves to the application's font because the benchmarks need a QApplication anyway. The clip box covers the whole image, so no frame tile is skipped. With argument 2 the image should be 512 x 304 pixels, and with argument 4 it should be 1024 x 608, going by the view's size of 1024 x 608 units.

Today a filter of BM_EditorRepaint matches no benchmark; afterwards it selects BM_EditorRepaint/2, /3 and /4, each reported in microseconds. BM_SmoothFrame keeps its name and arguments, so its earlier figures remain comparable. A timing is no basis for a pass or fail check, so I add none. The opening comment should also say what is timed at every zoom, since it speaks only of 100 %.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // How long the playfield view takes to draw into its image at 100 %: a
-// full repaint, and the drawing of one tick (paddle, ball, one cell).
+// full repaint, and the drawing of one tick (paddle, ball, one cell). At
+// every zoom: a frame of smooth motion, and a full repaint in the editor.
 // Run off screen: the program sets up an off-screen display wide enough
 // for 100 %.
 #include <benchmark/benchmark.h>
@@ -103,6 +104,26 @@
 }
 BENCHMARK(BM_SmoothFrame)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMicrosecond);
 
+// A full repaint in the editor mode at a zoom: the frame and the cells, then
+// the editor's panel with the kinds the editor starts with.
+void BM_EditorRepaint(benchmark::State& state) {
+    CBlockDoc doc;
+    LoadBuiltInStageSet(doc);
+    doc.PrepareStage();
+    PlayfieldImage picture(doc, [] { return true; }, [](const Rect&) {}, [] {});
+    picture.SetZoom(ZoomLevel::For(static_cast<int>(state.range(0))));
+    picture.TakeInvalidation();
+    const Rect whole{0, 0, picture.Image().width(), picture.Image().height()};
+    PlayfieldImage::Scene scene;
+    scene.editor = true;
+    scene.leftKind = 1;
+    for (auto _ : state) {
+        picture.Draw(whole, scene);
+        benchmark::DoNotOptimize(picture.Image().constBits());
+    }
+}
+BENCHMARK(BM_EditorRepaint)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMicrosecond);
+
 // An off-screen display of 1280 x 1024, so the zoom rules allow 100 %.
 QByteArray WideOffscreenPlatform(QTemporaryFile& config) {
     config.open();
